The GIF file operations each walk the block structure with their own loop: inserting a frame, counting or removing frames, and listing frame rectangles. Each loop repeats the rules for extensions and frames cut by the end of the stream, for stray bytes and for the trailer, so a correction to one can miss the others. Inserting a frame even interprets the same blocks twice. The structure should be interpreted in one place that all three operations rely on, and only once per operation. Frame counts, rectangles, progress values, abort behaviour and written bytes must stay as they are.

Three loops interpret GIF blocks today: `WalkForInsertion`, the one in `GIFFrameRects` and the one in `GIFFileFrames`. All three read an introducer byte, stop at 0x3B or at the end, read a label after 0x21, and treat 0x2C as a frame. They differ in what they do when something is cut, and those differences are spread over `break`, `return` and `Trailer()` calls. Anyone who changes one rule has to work out which of the other loops needs the same change.

The insertion is the hardest to follow. `BuildInsertion` first runs `WalkForInsertion` with an empty output to learn where the frame goes. It then runs it again, either from the start with the real callback or from `plan.Position` with an index of -1 and a null callback. The second run decides everything the first one already decided. The `copy` flag in `SubBlocks`, `Extension` and `Frame` exists for the same reason: each of them parses and copies at once, so each has two paths that must agree about where a block ends.

I want to separate the two jobs. One scan reads the blocks and records where they are as source ranges, and the operations then only choose which ranges to copy. Copying a range needs no knowledge of GIF at all, so `SubBlocks` and `Frame` can lose their copying paths and `Extension` can go.

The alternative the code suggests is to keep one loop and pass it more callbacks, as `WalkForInsertion` already does for the insertion. I reject that because the append decision needs facts from behind the insertion point, namely whether more frames follow. With a callback, that still means a walk to find out and a second one to act. A recorded layout answers the question directly.

The price is memory for the record. A frame gives one block and one rectangle, which is small beside its image data. Extensions can be as short as three bytes, so I join neighbouring extensions of the same kind when one starts where the previous ended. A graphic control extension has to stay apart from the others, because both insertion and removal treat it specially. A file that alternates tiny extensions of both kinds still gives a record larger than itself, which I accept for the sake of simple operations.

Each block stores a `Frame` number: its own index for a frame, and the number of frames ahead of it for extensions. That matches the condition in `GIFFileFrames`, where an extension with label 0xF9 is left out when `frame == frameIndex`. Removal becomes one test: a block is skipped when its number equals `frameIndex` and it is not an ordinary extension. A control extension behind the last frame, with `frameIndex` equal to the frame count, is still dropped, as it is now.

Cut data needs care. An extension cut by the end of the stream is copied as far as it goes and followed by a trailer, even when only the introducer 0x21 is there. I record such an extension up to the stream's size and set `CutExtension`. A cut frame is different: insertion aborts, and `GIFFileFrames` returns without saving but counts that frame unless it is the one being removed. So the scan counts it in `Frames`, sets `CutFrame` and stores no block for it, since no operation ever copies one.

Leaving the cut frame out of the blocks also keeps the progress values right. The walk reports 70 only when it has passed a whole frame and reached the insertion index behind it. If the cut frame were a block, an insertion right behind it would report 70 before aborting. Without that block, `InsertPlace` finds no place and only the abort happens. An insertion behind an earlier, whole frame still reports 70 first and then aborts on the cut one.

There is one odd case I keep deliberately. With index 0, no frames, and an ordinary extension cut by the end, the walk leaves the loop without inserting anything, and the result is zero frames with a trailer written. If the cut extension is a graphic control, the frame does go in ahead of it. `InsertPlace` gives the same answers: it looks for the first block that is not an ordinary extension, and when there is none it refuses only if `CutExtension` is set. An index beyond the frame count, or a negative one, finds no place, and the copy still goes out without a new frame.

An example makes the layout concrete. Take a 13-byte header with a two-entry table, so the blocks start at position 19. A 19-byte loop block reaches 38, an 8-byte control extension reaches 46, a 15-byte frame reaches 61, and the trailer stands at 61. For an insertion at index 1, the present code walks all of it, learns `Position` 61 with no frames behind, and starts a second walk at 61. The scan instead gives three blocks, the place is 3, and the end of the block before it is 61. The output is the new frame and a trailer, written at 61, and the result is 2 frames, as before.

The same file with index 0 takes the whole-content path. The first block that is not an ordinary extension is the control extension, so the place is 1. The copy holds the header and table, the loop block, the new frame, then the old control extension and frame, and the trailer. Today the walk inserts at that same point, when it meets label 0xF9 with `i == k`. Removing frame 0 from that file keeps only the loop block between table and trailer and returns 0.

Stray bytes decide between append and full rewrite. The walk sets `DroppedBefore` only for strays met ahead of the insertion, and I replace it with the position of the first stray. A stray at 61, right behind the frame, is not below the append position 61, so the append still happens and simply leaves it out. A stray between the loop block and the control extension lies below it, and the whole content is rewritten, as now.

The rectangles come out of the scan as well. `GIFFrameRects` reads eight bytes, steps back and lets `Frame` read nine. A single read of nine gives the same results: fewer than eight means no rectangle, exactly eight means a rectangle with no data bytes, and the full nine go on to the table and data. The clamp on the data count at the end of the stream stays in `SubBlocks`. In `UpdateGIFFileHeader` only the call to `SubBlocks` and the final copy of the remaining bytes change form.

One thing becomes slightly stricter: an abort raised from another thread while the blocks are scanned now stops an insertion even when the index lies beyond the last frame. Tests should pin exact output bytes for insertion at index 0, in the middle and at the end, with strays on both sides of the append position. They should also cover files cut after 0x21, inside a control extension, inside an ordinary extension and inside frame data, comparing the counts and checking that a cut frame leaves the file untouched. A run of adjacent comment extensions ahead of and behind a removed frame would check that joining them loses nothing.

@@ -1,8 +1,8 @@
 // Operations on whole GIF files: counting and removing frames, inserting a
 // frame, the loop block.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 #include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/codecs/codeccommon.h"
@@ -16,7 +16,8 @@
 constexpr uint8_t kLoopBlockHead[14] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr int kLoopBlockSize = 19;
 
-// Reads the blocks of a GIF and copies them to Out (none: only walks).
+// Reads the parts of a GIF. The header and the ranges it copies go to Out
+// (none: they are only read).
 struct TGIFWalker {
   TGIFWalker(TStream& source, TStream* out) : In(source, false, 65536), Size(In.Size()), Out(out) {}
 
@@ -45,38 +46,33 @@
     }
     return true;
   }
-  // Sub-blocks up to and with the terminator, copied or skipped; false when
-  // the end of the stream cut them (what was there is copied). data, when
-  // given, receives the bytes they hold.
-  bool SubBlocks(bool copy, int64_t* data = nullptr) {
+  // Copies the source bytes from start up to end.
+  void CopyRange(int64_t start, int64_t end) {
+    In.Position(start);
+    CopyBytes(end - start);
+  }
+  // Skips sub-blocks up to and with the terminator; false when the end of the
+  // stream cut them. data, when given, receives the bytes they hold.
+  bool SubBlocks(int64_t* data = nullptr) {
     for (;;) {
       uint8_t length = 0;
       if (!Byte(length)) return false;
-      if (copy) Put(&length, 1);
       if (length == 0) return true;
       if (data) *data += std::min<int64_t>(length, Size - In.Position());
-      if (copy) {
-        if (!CopyBytes(length)) return false;
-      } else if (In.Seek(length, soCurrent) >= Size) {
-        return false;
-      }
-    }
-  }
-  // An extension whose introducer was read: label and sub-blocks.
-  bool Extension(uint8_t label, bool copy) {
-    const uint8_t head[2] = {0x21, label};
-    if (copy) Put(head, 2);
-    return SubBlocks(copy);
-  }
-  // A frame whose introducer was read: descriptor, local table, code size,
-  // data (its bytes counted into data when given).
-  bool Frame(bool copy, int64_t* data = nullptr) {
-    uint8_t block[10] = {0x2C};
-    if (In.Read(block + 1, 9) != 9) return false;
-    if (copy) Put(block, 10);
-    const int64_t table = block[9] & 0x80 ? 3 << ((block[9] & 7) + 1) : 0;
-    if (!copy) return In.Seek(table + 1, soCurrent) < Size && SubBlocks(false, data);
-    return CopyBytes(table + 1) && SubBlocks(true, data);
+      if (In.Seek(length, soCurrent) >= Size) return false;
+    }
+  }
+  // Skips a frame whose introducer was read: descriptor, local table, code
+  // size, data; false when the end of the stream cut it. Its rectangle and the
+  // bytes of its data go to rects when the rectangle is there.
+  bool Frame(std::vector<TGIFFrameRect>& rects) {
+    uint8_t d[9];
+    const int64_t got = In.Read(d, 9);
+    if (got < 8) return false;
+    rects.push_back({IEGetLE16(d), IEGetLE16(d + 2), IEGetLE16(d + 4), IEGetLE16(d + 6)});
+    if (got != 9) return false;
+    const int64_t table = d[8] & 0x80 ? 3 << ((d[8] & 7) + 1) : 0;
+    return In.Seek(table + 1, soCurrent) < Size && SubBlocks(&rects.back().DataBytes);
   }
   void Trailer() {
     const uint8_t trailer = 0x3B;
@@ -88,65 +84,72 @@
   TStream* Out;
 };
 
-// The walk of an insertion: every block copied, the new frame put in at
-// frame k. Tells where it went.
-struct TInsertWalk {
-  int32_t Frames = 0;           // frames in the result
-  bool Inserted = false;
-  bool AfterFrame = false;      // inserted right behind a copied frame...
-  int64_t Position = -1;        // ...at this source position
-  bool DroppedBefore = false;   // stray bytes left out ahead of the insertion
-  bool FramesAfter = false;     // frames follow the insertion point
-  bool Failed = false;          // frame data cut by the end, or the insertion gave up
+enum TGIFBlockKind : uint8_t { gbExtension, gbControl, gbFrame };
+
+// Source bytes that are copied or left out together: a frame, or extensions
+// of one kind (graphic control, any other) that follow each other directly.
+struct TGIFBlock {
+  TGIFBlockKind Kind;
+  int32_t Frame;  // a frame's index; for extensions the number of frames ahead
+  int64_t Start;
+  int64_t End;    // behind the last byte
 };
 
-// Runs the walk; insert(afterFrame) writes the new frame into the copy and
-// returns false to give up.
-TInsertWalk WalkForInsertion(TGIFWalker& w, int32_t k, const std::function<bool(bool)>& insert) {
-  TInsertWalk r;
-  int32_t i = 0;
-  const auto place = [&](bool afterFrame) {
-    r.Inserted = true;
-    r.AfterFrame = afterFrame;
-    r.Position = w.In.Position();
-    k = -1;
-    ++i;
-    r.Failed = !insert(afterFrame);
-    return !r.Failed;
-  };
+// What stands behind the global colour table, in file order. Stray bytes
+// between the blocks belong to none of them, so a copy leaves them out.
+struct TGIFLayout {
+  static constexpr size_t Nowhere = SIZE_MAX;
+
+  std::vector<TGIFBlock> Blocks;     // a cut extension as far as it goes, no cut frame
+  std::vector<TGIFFrameRect> Rects;  // of the frames whose rectangle is there
+  int32_t Frames = 0;                // a cut frame counts
+  bool CutExtension = false;         // the stream ends inside an extension...
+  bool CutFrame = false;             // ...or inside a frame
+  int64_t FirstStray = INT64_MAX;    // position of the first stray byte
+
+  void Add(TGIFBlockKind kind, int64_t start, int64_t end) {
+    if (kind != gbFrame && !Blocks.empty() && Blocks.back().Kind == kind && Blocks.back().End == start)
+      Blocks.back().End = end;
+    else
+      Blocks.push_back({kind, Frames, start, end});
+  }
+  // The index in Blocks at which a new frame k goes in: right behind frame
+  // k - 1, or for k = 0 ahead of the first control extension or frame, else at
+  // the end unless an extension is cut there.
+  size_t InsertPlace(int32_t k) const {
+    size_t n = 0;
+    if (k == 0) {
+      while (n < Blocks.size() && Blocks[n].Kind == gbExtension) ++n;
+      return n == Blocks.size() && CutExtension ? Nowhere : n;
+    }
+    for (; n < Blocks.size(); ++n)
+      if (Blocks[n].Kind == gbFrame && Blocks[n].Frame + 1 == k) return n + 1;
+    return Nowhere;
+  }
+};
+
+// Reads the blocks up to the trailer or the end of the stream; the walker has
+// read the header. Nothing is copied.
+TGIFLayout ScanBlocks(TGIFWalker& w) {
+  TGIFLayout r;
   for (;;) {
+    const int64_t start = w.In.Position();
     uint8_t b = 0;
-    if (!w.Byte(b) || b == 0x3B) {
-      if (i == k && !place(false)) break;
-      w.Trailer();
-      break;
-    }
+    if (!w.Byte(b) || b == 0x3B) return r;
     if (b == 0x21) {
       uint8_t label = 0;
-      if (!w.Byte(label)) {  // cut: copied as far as it goes
-        w.Put(&b, 1);
-        w.Trailer();
-        break;
-      }
-      if (label == 0xF9 && i == k && !place(false)) break;
-      if (!w.Extension(label, true)) {
-        w.Trailer();
-        break;
-      }
+      r.CutExtension = !w.Byte(label) || !w.SubBlocks();
+      r.Add(label == 0xF9 ? gbControl : gbExtension, start, r.CutExtension ? w.Size : w.In.Position());
+      if (r.CutExtension) return r;
     } else if (b == 0x2C) {
-      r.FramesAfter = r.Inserted;
-      if (i == k && !place(false)) break;
-      if (!w.Frame(true)) {
-        r.Failed = true;
-        break;
-      }
-      if (++i == k && !place(true)) break;
-    } else if (!r.Inserted) {
-      r.DroppedBefore = true;
-    }
-  }
-  r.Frames = i;
-  return r;
+      r.CutFrame = !w.Frame(r.Rects);
+      if (!r.CutFrame) r.Add(gbFrame, start, w.In.Position());
+      ++r.Frames;
+      if (r.CutFrame) return r;
+    } else {
+      r.FirstStray = std::min(r.FirstStray, start);
+    }
+  }
 }
 
 // The new frame: control extension, descriptor with a local table, LZW data.
@@ -183,7 +186,8 @@
   stream.Read(header, 6);
   result.PatchVersion = std::memcmp(header, "GIF89a", 6) != 0;
   stream.Position(result.Start);
-  if (!TGIFWalker(stream, nullptr).Header(header)) return;
+  TGIFWalker w(stream, nullptr);
+  if (!w.Header(header)) return;
 
   TGIFFramePixels frame;
   if (!IEPrepareGIFFrame(bitmap, params, true, frame)) {
@@ -193,49 +197,37 @@
   report.Report(30);
   if (progress.Aborted()) return;
   const int32_t k = params.GIF_IMAGEINDEX;
-  bool failed = false;
-  const auto insertFrame = [&](bool afterFrame) {
-    if (afterFrame) report.Report(70);
-    return !progress.Aborted() && WriteInsertedFrame(result.Bytes, frame, params, failed);
-  };
-
-  // A first walk finds where the frame goes without copying anything.
-  stream.Position(result.Start);
-  TGIFWalker dry(stream, nullptr);
-  dry.Header(header);
-  const TInsertWalk plan = WalkForInsertion(dry, k, [&](bool afterFrame) {
-    if (afterFrame) report.Report(70);
-    return !progress.Aborted();
-  });
-  if (plan.Failed) {
+  const TGIFLayout layout = ScanBlocks(w);
+  const size_t place = layout.InsertPlace(k);
+  const bool found = place != TGIFLayout::Nowhere;
+  const bool afterFrame = found && k > 0;
+  if (afterFrame) report.Report(70);
+  if (progress.Aborted() || layout.CutFrame) {
     progress.Abort();
     return;
   }
-  result.Frames = plan.Frames;
+  result.Frames = layout.Frames + (found ? 1 : 0);
 
   // An append behind the last frame with nothing left out ahead of it: only
   // the frame and the blocks behind it are written.
-  if (plan.AfterFrame && !plan.FramesAfter && !plan.DroppedBefore) {
-    if (!insertFrame(true)) {
+  const int64_t at = afterFrame ? layout.Blocks[place - 1].End : 0;
+  result.Append = afterFrame && k == layout.Frames && layout.FirstStray >= at;
+  w.Out = &result.Bytes;
+  if (result.Append) {
+    result.Position = at;
+  } else {
+    w.In.Position(result.Start);
+    w.Header(header);
+  }
+  bool failed = false;
+  for (size_t n = result.Append ? place : 0; n <= layout.Blocks.size(); ++n) {
+    if (n == place && !WriteInsertedFrame(result.Bytes, frame, params, failed)) {
       progress.Abort();
       return;
     }
-    stream.Position(plan.Position);
-    TGIFWalker tail(stream, &result.Bytes);
-    WalkForInsertion(tail, -1, nullptr);
-    result.Append = true;
-    result.Position = plan.Position;
-    result.Done = true;
-    return;
-  }
-
-  stream.Position(result.Start);
-  TGIFWalker copy(stream, &result.Bytes);
-  copy.Header(header);
-  if (WalkForInsertion(copy, k, insertFrame).Failed) {
-    progress.Abort();
-    return;
-  }
+    if (n < layout.Blocks.size()) w.CopyRange(layout.Blocks[n].Start, layout.Blocks[n].End);
+  }
+  w.Trailer();
   result.Done = true;
 }
 
@@ -318,23 +310,7 @@
   {
     TGIFWalker w(stream, nullptr);
     uint8_t header[13];
-    if (w.Header(header)) {
-      for (;;) {
-        uint8_t b = 0;
-        if (!w.Byte(b) || b == 0x3B) break;
-        if (b == 0x21) {
-          uint8_t label = 0;
-          if (!w.Byte(label) || !w.Extension(label, false)) break;
-        } else if (b == 0x2C) {
-          const int64_t at = w.In.Position();
-          uint8_t d[8];
-          if (w.In.Read(d, 8) != 8) break;
-          rects.push_back({IEGetLE16(d), IEGetLE16(d + 2), IEGetLE16(d + 4), IEGetLE16(d + 6)});
-          w.In.Position(at);
-          if (!w.Frame(false, &rects.back().DataBytes)) break;
-        }
-      }
-    }
+    if (w.Header(header)) rects = ScanBlocks(w).Rects;
   }
   stream.Position(start);
   return rects;
@@ -346,26 +322,14 @@
   TGIFWalker w(file, save ? &copy : nullptr);
   uint8_t header[13];
   if (!w.Header(header)) return 0;
-  int32_t frame = 0, kept = 0;
-  for (;;) {
-    uint8_t b = 0;
-    if (!w.Byte(b) || b == 0x3B) break;
-    if (b == 0x21) {
-      uint8_t label = 0;
-      if (!w.Byte(label)) {  // cut: copied as far as it goes
-        w.Put(&b, 1);
-        break;
-      }
-      if (!w.Extension(label, !(label == 0xF9 && frame == frameIndex))) break;
-    } else if (b == 0x2C) {
-      const bool keep = frame != frameIndex;
-      if (keep) ++kept;
-      if (!w.Frame(keep)) return kept;  // image data cut: the file stays as it is
-      ++frame;
-    }
-  }
+  const TGIFLayout layout = ScanBlocks(w);
+  const int32_t kept = layout.Frames - (frameIndex >= 0 && frameIndex < layout.Frames ? 1 : 0);
+  if (!save || layout.CutFrame) return kept;  // image data cut: the file stays as it is
+  // The frame goes together with the control extensions ahead of it.
+  for (const TGIFBlock& b : layout.Blocks)
+    if (b.Frame != frameIndex || b.Kind == gbExtension) w.CopyRange(b.Start, b.End);
   w.Trailer();
-  if (save) WriteFileBytesAtomic(fileName, copy.Memory(), static_cast<size_t>(copy.Size()));
+  WriteFileBytesAtomic(fileName, copy.Memory(), static_cast<size_t>(copy.Size()));
   return kept;
 }
 
@@ -386,7 +350,7 @@
   const int64_t at = w.In.Position();
   int64_t oldLength = 0;
   uint8_t head[14] = {};
-  if (w.In.Read(head, 14) == 14 && std::memcmp(head, kLoopBlockHead, 14) == 0 && w.SubBlocks(false))
+  if (w.In.Read(head, 14) == 14 && std::memcmp(head, kLoopBlockHead, 14) == 0 && w.SubBlocks())
     oldLength = w.In.Position() - at;
   uint8_t block[kLoopBlockSize];
   std::memcpy(block, kLoopBlockHead, 14);
@@ -404,7 +368,6 @@
     return;
   }
   copy.WriteBuffer(block, kLoopBlockSize);
-  w.In.Position(at + oldLength);
-  w.CopyBytes(w.Size - w.In.Position());
+  w.CopyRange(at + oldLength, w.Size);
   WriteFileBytesAtomic(fileName, copy.Memory(), static_cast<size_t>(copy.Size()));
 }
